When an Apple Music song fails to start, play() discards the underlying error, and a failure followed by a successful retry leaves no trace at all. The log should say which song and which attempt failed, and why, so that a failure can be diagnosed. Messages to the listener and the retry must stay as they are.

In play(), the handler for MusicKitError looks at error.kind() and never reads error.what(). The handler for std::exception does not even name the exception and records MusicKitError::other. The developerToken case suffers most: the listener is told that the app must be signed, while the text that came with the error is dropped. A developerToken error can be built from the what() of any std::exception, so the signing advice may hide quite a different cause.

I log inside the two handlers because the exception object, and with it the text, exists only there. Logging after the handlers would leave only the recorded kind, and it would miss developerToken, which throws straight away. For that reason the call stands ahead of the kind check. PlaybackError keeps its bare rethrow without a log line, since it already carries its own message to the caller. The kind is worth printing because it decides what happens next, and a name is easier to read than an enum number, so a small switch translates it. The printf form of qWarning is enough here and needs no further include.

Take song "42" whose first attempt throws a MusicKitError of kind network with the text "timed out", and whose second attempt succeeds. Today the kind goes into a local variable, the pause follows, and nothing is written. With the change the log gets "Apple Music: attempt 1 at song 42 failed (network): timed out". If the error is developerToken with the text "token refused", the listener gets the same message as now, and the log also shows "(developerToken): token refused".

The attempt number follows from retried, which is still false while the first failure is handled and true for the second. A std::exception of another type is logged as "unexpected", which sets it apart from a MusicKitError of kind other, although both are recorded alike. The comment above the handlers says that they only record the failure, so it has to mention the logging too. A test should expect one warning per failed attempt with the right number, kind and text, and the same PlaybackError message as before. Whether any existing test treats warnings as failures still has to be checked.

@@ -55,6 +55,22 @@
     } catch (const std::exception &error) {
         throw MusicKitError(MusicKitError::developerToken, error.what());
     }
+}
+
+// The name of a failure's kind, for the log.
+const char *kindName(MusicKitError::Kind kind)
+{
+    switch (kind) {
+    case MusicKitError::developerToken:
+        return "developerToken";
+    case MusicKitError::network:
+        return "network";
+    case MusicKitError::denied:
+        return "denied";
+    case MusicKitError::other:
+        break;
+    }
+    return "other";
 }
 } // namespace
 
@@ -134,7 +150,7 @@
 
     bool retried = false;
     for (;;) {
-        // The handlers only record the failure, because C++ doesn't allow co_await inside a catch
+        // The handlers only log and record the failure, because C++ forbids co_await inside a catch
         // block; the pause and the subscription query come after it. Being declared inside the
         // loop, it describes the latest attempt only.
         std::optional<MusicKitError::Kind> failure;
@@ -147,11 +163,16 @@
         } catch (const PlaybackError &) {
             throw;
         } catch (const MusicKitError &error) {
+            // Logged ahead of the check, since the text for the listener leaves out the cause.
+            qWarning("Apple Music: attempt %d at song %s failed (%s): %s", retried ? 2 : 1,
+                     qUtf8Printable(id), kindName(error.kind()), error.what());
             if (error.kind() == MusicKitError::developerToken)
                 throw PlaybackError(translate(QStringLiteral(
                     "Apple Music n'est pas encore activé pour cette version de Orbel : l'app doit être signée avec ton équipe Apple Developer, service MusicKit compris (voir apps/macos/README.md).")));
             failure = error.kind();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qWarning("Apple Music: attempt %d at song %s failed (unexpected): %s", retried ? 2 : 1,
+                     qUtf8Printable(id), error.what());
             failure = MusicKitError::other;
         }
         if (!retried) {
